The machine table promises that a row can be found by its key, and that a newly appended row reports its key once it is stored and 0 before that. The Stammtabelle tests check names and row positions, but not these promises. A wrong key lookup could therefore make callers select or change the wrong machine unnoticed.

Please cover the key of a new row before and after storing, including a row that is first refused and then corrected. Also cover finding rows by key before and after a deletion, and the key of the selected machine.

TStammtabelle has two members that deal in keys. Zeile returns the row whose NR equals the given number, or -1 when there is none. NeuerSchluessel returns the key of the row that NeueZeile appended last, and 0 until that row is stored. The tests around these places compare no key except the NR 0 of a table without machines, so an error in either member could pass them.

The deletion test shows the gap well. It removes rows 2 and 0 and then expects Wert(0, "BEZ") to be "B". That proves the right row survived, but says nothing about whether its key still leads to it. On a fresh database the three keys are probably 1, 2 and 3, so B has key 2 and sits in row 1. After both deletions B is in row 0 with the same key. A lookup that confused keys with row numbers, or that worked from stale positions, would fail exactly there, and the present checks would not notice.

I want the expected keys to come from somewhere other than the model. Reading them with Wert(i, "NR") would compare the model with itself. Gespeichert already reads the file through LiesZeilen, which uses its own connection, so a small fixture helper can fetch NR for a given BEZ in the same way. This also avoids writing 1, 2 and 3 into the tests, since the numbering is the database's business. The helper returns 0 when the file has no such name, so I have to make sure that two zeros cannot agree by accident.

For the deletion test I read the keys of A, B and C first and expect Zeile to give 0, 1 and 2. These three checks also rule out the accident of missing keys, because a key of 0 would have to map to three different rows. After the two deletions, B's key must give 0, and the keys of A and C must give -1. The deleted keys are checked at once, before any new row is stored, because SQLite may hand out a freed key again. I make no claim about reuse.

A new row named "D" goes to row 3. After Setze and before Speichere, NeuerSchluessel must be 0. This is more than a check of an initial value, because the fixture probably appends its own rows the same way, so a key from an earlier row could still be there. After Speichere the key must be nonzero, must equal the NR in the file, and must lead Zeile to row 3. Selecting that row must make AktuelleMaschine().NR the same number, which is how a caller would select a machine it has just created.

The refused row deserves a test of its own. An empty BEZ makes Speichere throw EMeldung, and the header says that nothing is stored then and the change stays in the model. So NeuerSchluessel must still be 0, rowCount must be 4, and the file must still hold only A, B and C. After BEZ is corrected to "D" and stored again, the file must list D and the reported key must match it. Checking the list of names first keeps the final key comparison from passing with 0 on both sides.

As long as a machine is left, the test of the selected machine compares only names and row numbers: "B" while B exists, then "A2" once B is deleted and the selection falls back to row 0. I add the matching NR in both situations. Maschinenzeile is the position, BEZ the name and NR the key, and callers that hold TMaschinendatensatz as a value have only the last two to identify a machine. NR is an int32_t and the helper returns qlonglong, but both are signed, so the comparison is sound.

I leave out whether NeuerSchluessel keeps its value when another row is changed later, because the header does not say so in as many words. Everything else I expect follows from the comments in the headers of TStammtabelle and TDM, so the program itself needs no change, and the existing expectations stay as they are.

@@ -22,6 +22,13 @@
             q.Setze(q.NeueZeile(), "BEZ", bez);
             q.Speichere();
         }
+    }
+
+    // The key the file holds for the machine of that name; 0 when it has none.
+    qlonglong Schluessel(const QString& bez) {
+        const auto zeilen = LiesZeilen(dm.Datenbankdatei(),
+                                       "select NR from MASCHINEN where BEZ = '" + bez + "'");
+        return zeilen.isEmpty() ? 0 : zeilen[0][0].toLongLong();
     }
 
     QStringList Gespeichert() {
@@ -57,8 +64,15 @@
 }
 
 TEST_F(Stammtabelle, LoeschenEntferntZeileAusTabelleUndAnzeige) {
+    const qlonglong a = Schluessel("A"), b = Schluessel("B"), c = Schluessel("C");
+    EXPECT_EQ(q.Zeile(a), 0);
+    EXPECT_EQ(q.Zeile(b), 1);
+    EXPECT_EQ(q.Zeile(c), 2);
     q.Loesche(2);
     q.Loesche(0);
+    EXPECT_EQ(q.Zeile(a), -1);
+    EXPECT_EQ(q.Zeile(b), 0);
+    EXPECT_EQ(q.Zeile(c), -1);
     EXPECT_EQ(q.Wert(0, "BEZ"), "B");
     EXPECT_EQ(Angezeigt(), QStringList({"B"}));
     EXPECT_EQ(Gespeichert(), QStringList({"B"}));
@@ -72,9 +86,11 @@
     q.Speichere();
     EXPECT_EQ(dm.Maschinenzeile(), 1);
     EXPECT_EQ(dm.AktuelleMaschine().BEZ, "B");
+    EXPECT_EQ(dm.AktuelleMaschine().NR, Schluessel("B"));
     q.Loesche(1);
     EXPECT_EQ(dm.Maschinenzeile(), 0);
     EXPECT_EQ(dm.AktuelleMaschine().BEZ, "A2");
+    EXPECT_EQ(dm.AktuelleMaschine().NR, Schluessel("A2"));
     q.Loesche(0);
     q.Loesche(0);
     EXPECT_EQ(dm.Maschinenzeile(), -1);
@@ -101,6 +117,33 @@
     EXPECT_EQ(Gespeichert(), QStringList({"A2", "B2", "C"}));
 }
 
+// A new row has no key until the database gives it one; from then on the key finds the row.
+TEST_F(Stammtabelle, NeueZeileBekommtIhrenSchluesselBeimSpeichern) {
+    const int zeile = q.NeueZeile();
+    q.Setze(zeile, "BEZ", "D");
+    EXPECT_EQ(q.NeuerSchluessel(), 0);
+    q.Speichere();
+    const qlonglong neu = q.NeuerSchluessel();
+    EXPECT_NE(neu, 0);
+    EXPECT_EQ(neu, Schluessel("D"));
+    EXPECT_EQ(q.Zeile(neu), 3);
+    dm.WaehleMaschine(q.Zeile(neu));
+    EXPECT_EQ(dm.AktuelleMaschine().NR, neu);
+}
+
+TEST_F(Stammtabelle, AbgelehnteNeueZeileBleibtOhneSchluessel) {
+    const int zeile = q.NeueZeile();
+    q.Setze(zeile, "BEZ", "");
+    EXPECT_THROW(q.Speichere(), EMeldung);
+    EXPECT_EQ(q.NeuerSchluessel(), 0);
+    EXPECT_EQ(q.rowCount(), 4);
+    EXPECT_EQ(Gespeichert(), QStringList({"A", "B", "C"}));
+    q.Setze(zeile, "BEZ", "D");
+    q.Speichere();
+    EXPECT_EQ(Gespeichert(), QStringList({"A", "B", "C", "D"}));
+    EXPECT_EQ(q.NeuerSchluessel(), Schluessel("D"));
+}
+
 // A table of more rows than Qt reads at once counts them all.
 TEST_F(Stammtabelle, ListetAlleZeilen) {
     test::SchreibeAmProgrammVorbei(dm.Datenbankdatei(),
